When a track is received from the GPS into a file, the transfer dialog closes, the chart is redrawn and the new track is nowhere to be seen. The user has to go and load the file they have just named. After a reception that has written the track file, ask whether to show that track on the active chart, and load it on a yes. A cancelled reception must not bring up the question, even when the chosen file already existed. The GPS and autopilot must not stay disconnected while the question waits. If the track cannot be loaded, say so.

GpsTransfer gives the dialog its TrackFileName and Mode, runs exec(), then marks the active canvas for a fresh render and calls RefreshChartWindows. That is all that follows a reception. The redraw makes sense for waypoints and routes, which probably land in the program's object lists. A track goes into a file, and nothing here hands that file to the view, so the redrawn chart looks exactly as it did before. The user must then run a separate load command for a file whose name they gave a minute earlier.

The missing step is small, because GeoCanvas already has LoadTrack, which takes a path and returns a bool. Its header says that a failed load leaves the list as it was. So the work is not in loading the track. It lies in deciding when to offer it, when to ask, and what to do with the answer.

I prefer a question to loading the track unasked. Some users receive a track only to archive it, and a track that appears on the chart by itself is a surprise they then have to remove. A loaded track also probably makes its file count as in use, which would refuse a second reception into the same file. That should follow from a choice by the user and not be a side effect of every reception.

The next point is how to know that something was received. The code ignores the result of exec(), and I do not want to rest on what the dialog returns, since closing it after a good reception may well look the same as cancelling. The file itself is better evidence. I take its size and modification time immediately before exec() and compare them with the same two values afterwards. The track counts as received when the file now holds at least one byte and its stamp differs from the earlier one.

Mere existence would not be enough. Suppose the user picks an existing 4,000-byte file and then cancels the dialog. The stamp before is 4,000 bytes with yesterday's time, and the stamp afterwards is identical, so no question appears. If the reception rewrites that file, even to 4,000 bytes again, the modification time differs and the question does appear. With an existence test alone, the cancelled case would offer yesterday's track as if it had just arrived.

For a new name, the stamp before is the default one with size -1, because no such file exists. If the dialog is cancelled, the size is still -1 afterwards, so the check for more than 0 bytes fails. If the reception creates the file but writes nothing, the size is 0 and again nothing is offered. If it writes 2,500 bytes, the check holds and the user is asked. Under the present code all three cases end the same way, with a redraw and no word about the file.

The question must not be asked inside the callback. RunWithPortsHeld keeps the GPS and autopilot ports closed until the callback returns, so a box left open there would keep the ship without its position input while the user thinks. The callback therefore only records the outcome in a local bool, which starts as false, and GpsTransfer asks after RunWithPortsHeld has returned. Any path that leaves the callback before the dialog runs keeps the value false, so nothing is asked there either.

The comment after exec() already warns that a chart window may have been closed while the dialog was open. The same care applies here. GpsTransfer asks only if ActiveCanvas() still gives a view, because a question about showing a track makes no sense without a chart. The answer handler looks the view up again and does not keep a pointer from the time of asking, since the answer arrives later.

I show the box with show() and handle its finished signal, so GpsTransfer does not block in a second nested event loop. The box is application modal, so the user still has to deal with it before doing anything else in the program. It is a child of the main window and deletes itself on closing, and the connection uses the window as its context. If the window goes away first, the box goes with it and the handler never runs. A caller of GpsTransfer will notice that the function returns while the question is still open.

TMainForm's header stays as it is, so the new code consists of free functions in an anonymous namespace in this file. The function that asks takes the form by reference and needs only ActiveCanvas and RefreshChartWindows, both of which are public. After a successful load it sets the render flag and refreshes the windows, just as the transfer does. A reception broken off midway can leave a file with some content that is not a readable track. In that case the question still appears, and a yes leads to a warning that names the file when LoadTrack returns false.

The stamp is compared only when the mode is TRANSFER_RECEIVE_TRACK. The other modes come with an empty file name, which gives the default stamp anyway, but the explicit test states the intent and does not depend on that. Sending and receiving routes and waypoints therefore end as they do today. The comment at the top of the file says what happens after the transfer, so it has to mention the question as well.

Tests should pin down the decision and the answer separately. A cancelled dialog must raise no box, both for a new name and for an existing file, and a rewritten file must raise exactly one. Answering no must leave the track list unchanged, while yes must add one track for a readable file. It is also worth checking that the ports have been given back before the box is visible, because that order is easy to lose if someone later moves the question into the callback.

@@ -3,7 +3,8 @@
  * receiving a track into a file, and bringing up the Garmin USB console. The first three end in
  * GpsTransfer, which differs only by mode and file name. It loads the options, describes the ports
  * to be held, and shows the modal transfer dialog from the callback given to RunWithPortsHeld.
- * Afterwards the active chart is drawn anew.
+ * Afterwards the active chart is drawn anew. Once the ports are given back, the user is asked
+ * whether a track just received into a file is to be shown on that chart.
  */
 #include "shell/ui/MainWindowImportCommands.h"
 #include "config/ui/SaveFileDialog.h"
@@ -29,8 +30,68 @@
 #include "shell/ui/TMainForm.h"
 #include "view/Geocanvas.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTabWidget>
+
+namespace {
+
+// What tells one writing of a file from the next; the size is -1 while there is no such file.
+struct FileStamp
+{
+    qint64 Size = -1;
+    QDateTime Written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the file holds something and was written after the stamp was taken.
+bool WrittenSince(const QString& path, const FileStamp& before)
+{
+    const FileStamp now = StampOf(path);
+    return now.Size > 0 && now != before;
+}
+
+// Asks whether the track just received goes onto the active chart. Returns at once: the answer is
+// handled when it comes, and the box goes with the window that owns it.
+void OfferReceivedTrack(TMainForm& form, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Receber Rastro"),
+                                QStringLiteral("Rastro recebido em %1.\nDeseja mostrá-lo na carta?").arg(name),
+                                QMessageBox::Yes | QMessageBox::No, &form);
+    box->setObjectName(QStringLiteral("ReceivedTrackQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Yes);
+    QObject::connect(box, &QDialog::finished, &form, [&form, file, name](int answer) {
+        if (answer != QMessageBox::Yes)
+            return;
+        // looked up again: the answer comes later than the question
+        GeoCanvas* view = form.ActiveCanvas();
+        if (!view)
+            return;
+        if (!view->LoadTrack(file)) {
+            ShowMessage(QStringLiteral("Não foi possível carregar o rastro %1.").arg(name), LoadStr(7261), MB_OK,
+                        MB_ICONWARNING);
+            return;
+        }
+        view->SetForceRender();
+        form.RefreshChartWindows();
+    });
+    box->setModal(true);
+    box->show();
+}
+
+} // namespace
 
 void TMainForm::GPSUpDerrotasWptsClick()
 {
@@ -92,6 +153,8 @@
                                 if (gpsRetry_)
                                     gpsRetry_->SetHeld(held);
                             });
+    // Set by the callback, used only after the ports are given back.
+    bool trackReceived = false;
     RunWithPortsHeld(ports, Settings, [&] {
         // The stored port is read here, inside the callback, and not when the command starts.
         const GpsTransferSetup setup = TransferSetupFor(mode, StoredTransferPort(WorkingSettingsPath()),
@@ -113,10 +176,16 @@
         // which returns only once the dialog is closed.
         dialog.TrackFileName = fileName;
         dialog.Mode = mode;
+        // The stamp tells a file this reception wrote from an older one left alone by a cancel.
+        const FileStamp before = StampOf(fileName);
         dialog.exec();
+        trackReceived = mode == TRANSFER_RECEIVE_TRACK && WrittenSince(fileName, before);
         // the dialog may have closed the window meanwhile: look again
         if (GeoCanvas* active = ActiveCanvas())
             active->SetForceRender();
         RefreshChartWindows();
     });
+    // Not asked inside the callback: the GPS and autopilot would stay closed until the answer.
+    if (trackReceived && ActiveCanvas())
+        OfferReceivedTrack(*this, fileName);
 }
